The window tests check that muting a connected window reaches the device, but not that unmuting does, nor that switching Bypass on and off does. Cover those transitions, because a device left silent or bypassed while the window shows otherwise misleads the operator.

The mute check presses Space in a connected window, waits for the line to go idle, expects exactly one MuteAllOutputsFrame and then looks for "mute=1" in the simulator's report on device 1. It stops there, with the outputs still muted. If clearing the box sent nothing, or sent the mute command again, this check would still pass. Bypass has the same need, since its two directions are separate commands in the protocol: 0x90 to bypass and 0x91 to unbypass.

For mute I continue from the state the check has already reached. Clearing the box with click() takes the route of an operator's click, and it does not assume that a second Space toggles the box. Bypass gets its own connected case, because it also concerns the sliders. There I switch it on with the 0 key and off with a click, so both ways of operating it are exercised. The case waits for the line to go idle after each switch, so each Frames() call covers a single transition and a failure points at one direction.

With the simulator at address 1, the mute check now ends after one frame whose code is 0x89. With the new steps it also requires one frame with code 0x8A, after which "mute=1" must be gone from the report. I test for the absence of that text because I have not confirmed how the simulator writes the unmuted state. For Bypass, key 0 must give exactly BypassFrame(kDevicePassword) with the sliders disabled, and the click must give exactly UnbypassFrame(kDevicePassword) with the sliders enabled again.

Comparing the whole Frames() string also catches a duplicate command or an unwanted reread of the device. The Bypass case discards the frames from connecting before it starts, and it ends by requiring that no message box was shown. I compare only the frames for Bypass, since I would still have to check how the simulator reports that state. The program itself needs no change.

@@ -329,6 +329,11 @@
     QVERIFY(WaitIdle());
     QCOMPARE(Frames(), FrameWord(1, MuteAllOutputsFrame()));
     QVERIFY(sim->Ok("device 1").find("mute=1") != std::string::npos);
+    // Clearing the box gives the outputs back.
+    w.Mute->click();
+    QVERIFY(WaitIdle());
+    QCOMPARE(Frames(), FrameWord(1, UnmuteAllOutputsFrame()));
+    QVERIFY(sim->Ok("device 1").find("mute=1") == std::string::npos);
   }
 
   void clearingEitherBoxEnablesTheEditControls() {
@@ -341,6 +346,23 @@
     QVERIFY(SlidersEnabled(w) && w.CBHighPass->isEnabled() && w.CBPresetName->isEnabled());
     QVERIFY(w.Lock->isChecked());
     QVERIFY(!w.Paste1->isEnabled());
+  }
+
+  // Bypass reaches the device when switched on and when switched off.
+  void bypassReachesTheDeviceBothWays() {
+    StartProgram("1");
+    TMDIChild& w = *NewWindow();
+    QVERIFY(Connect(w, 1));
+    Frames();
+    QTest::keyClick(&w, Qt::Key_0);
+    QVERIFY(w.Bypass->isChecked() && SlidersDisabled(w));
+    QVERIFY(WaitIdle());
+    QCOMPARE(Frames(), FrameWord(1, BypassFrame(kDevicePassword)));
+    w.Bypass->click();
+    QVERIFY(!w.Bypass->isChecked() && SlidersEnabled(w));
+    QVERIFY(WaitIdle());
+    QCOMPARE(Frames(), FrameWord(1, UnbypassFrame(kDevicePassword)));
+    QVERIFY(messages->shown.empty());
   }
 
   void filterChangeReachesTheStoredPreset() {
